When the next dialog is captured and it is a computation window that is still calculating, the picture is taken straight away. It shows an unfinished window, and the window then refuses to close, so it stays open. The capture should show the window once its calculation is over and then close it. If the calculation takes unreasonably long, the returned text should say so instead of reporting success.

The watcher hands the dialog to `antes_`, processes pending events once, draws it through `GuardarCaptura` and calls `reject()`. That suits a dialog whose buttons finish their work before they return. It does not suit a `VentanaCalculo` whose computation continues after the button press. Such a window keeps `ocupada` true while it works, and its `reject()` refuses to close and calls `al_rechazar` instead. The picture then shows a half-done window. The single `reject()` is also lost, so the modal loop that the comment expects to end keeps running.

Take a callback that presses a button starting a three-second calculation. Today `antes_` returns with `ocupada` true, the PNG is written at once, `*estado_` becomes "" and the window stays open. With the wait in place, the watcher lets events run for about three seconds until `ocupada` is false. It then draws the finished window, stores "" and closes it with `reject()`. With a ninety-second calculation, the wait stops after 60000 milliseconds. No PNG is written, and the text is "la ventana seguía ocupada con el cálculo". A caller that gets "" for that case today gets this reason instead, which is more honest than success for an incomplete picture.

I could leave the waiting to the callback, since `main.cpp` already passes one to `CapturarProximoDialogo`. Every callback would then need its own loop and deadline, and a window that starts calculating without any callback would still be missed. Calling `reject()` repeatedly is worse, because each refused call runs `al_rechazar` again, which probably cancels the very calculation I want in the picture. Reading `ocupada` is enough, and the common header already makes it public. `VentanaCalculo` does not declare `Q_OBJECT`, so I need `dynamic_cast` rather than `qobject_cast`.

The wait runs inside the dialog's own event loop, so results that arrive as events still reach the window. I use `WaitForMoreEvents` so that the program sleeps between events, and a 50-millisecond timer wakes it so that the deadline is checked even when nothing else happens. The dialog can be destroyed during the wait, so the check goes through the `QPointer` each time. A destroyed dialog ends the wait and falls into the existing branch with "la ventana se cerró antes de dibujarla". A dialog of any other class, or an idle `VentanaCalculo`, never enters the loop and is drawn as it is now. After a timeout I still call `reject()`. A window that is still busy refuses it, as it does today, but at least `al_rechazar` gets its chance to stop the work.

A test should open a `VentanaCalculo` whose `ocupada` is cleared by a short timer that also changes a label. It should check that the text is "", that the picture has the new label and that the dialog closes. A second case with a plain `QDialog` should confirm that it is captured without waiting. The opening comment says that the dialog is rejected after saving, so it has to mention the wait and the case without a picture.

@@ -3,8 +3,9 @@
  * screen, and can arm a watcher that captures the next dialog the application shows. The functions
  * return an empty string on success and a Spanish reason on failure. CapturarProximoDialogo
  * returns a shared string that starts as "no window opened"; the watcher overwrites it once it has
- * captured or lost the dialog. It filters every application event, removes itself at the first
- * dialog shown, rejects that dialog after saving and deletes itself.
+ * captured, lost or given up the dialog. It filters every application event, removes itself at the
+ * first dialog shown, waits while a computation keeps that dialog busy, saves it, rejects it and
+ * deletes itself. A dialog still busy at the deadline is rejected without being saved.
  */
 #include "capturas.h"
 
@@ -55,6 +56,26 @@
 
 namespace {
 
+// How long a computation may keep the dialog busy before its picture is given up.
+constexpr int kEsperaCalculoMs = 60000;
+
+// Waits while `dialogo` is a computation window that is busy; any other dialog needs no wait.
+// Returns false when it is still busy at the deadline. The dialog may be destroyed meanwhile,
+// which ends the wait.
+bool EsperarCalculo(const QPointer<QDialog>& dialogo) {
+  const auto ocupado = [&dialogo] {
+    const auto* calculo = dynamic_cast<const VentanaCalculo*>(dialogo.data());
+    return calculo && calculo->ocupada;
+  };
+  const QDeadlineTimer plazo(kEsperaCalculoMs);
+  // Wakes the loop below, so that the deadline is checked even when no other event arrives.
+  QTimer pulso;
+  pulso.start(50);
+  while (ocupado() && !plazo.hasExpired())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return !ocupado();
+}
+
 // Watches the application for the first dialog shown; removes itself once it has one.
 class Vigia : public QObject {
  public:
@@ -70,12 +91,17 @@
     // Taken once the dialog's own loop runs, so that it is laid out and its buttons work.
     QTimer::singleShot(0, dialogo, [this, d = QPointer<QDialog>(dialogo)] {
       if (d && antes_) antes_(*d);
+      const bool terminado = EsperarCalculo(d);
       if (!d) {
         *estado_ = "la ventana se cerró antes de dibujarla";
       } else {
         QApplication::processEvents();
-        *estado_ = GuardarCaptura(*d, png_);
-        // Rejecting ends the dialog's modal loop, so the code that opened it carries on.
+        if (terminado)
+          *estado_ = GuardarCaptura(*d, png_);
+        else
+          *estado_ = "la ventana seguía ocupada con el cálculo";
+        // Rejecting ends the dialog's modal loop, so the code that opened it carries on. A window
+        // that is still busy refuses and calls its al_rechazar instead.
         d->reject();
       }
       // The watcher deletes itself after its one dialog in either branch.
